The board answers fuzzer delivers every answer as one receive event, 1 ms after the request. It therefore never tries an answer that outlives its request's wait or a frame that arrives in two parts, and it meets a wrong sum or a second answer only when raw bytes spell one. Let the script choose these four cases. Also check after each request that the engine's response buffer is empty or holds one whole kept frame, and that a refused access point read leaves the record untouched. Scripts whose control bytes are below 8 must keep their meaning.

The write handler asks NextAnswer for one QByteArray and schedules a single Inject of it with a delay of 1. Whatever the script says, the board in this fuzzer is therefore perfectly punctual, and its answer always comes in one receive event. A real serial line is not like that: a slow board answers after the request has given up, and a frame can be cut anywhere between two receive events.

The engine has code for exactly these situations. It has a frame assembler that keeps a half-received frame between drains, a limit of kIdleDrains empty drains after which that frame is dropped, and a counter for floods of bad frames. With one prompt event per request, the assembler waits across a gap only if raw bytes or a truncated frame happen to leave it in mid-frame. The fuzzer cannot deliberately say "the rest comes 100 ms later".

NextAnswer uses only the low three bits of the control byte: bits 0 and 1 choose the form, and bit 2 decides where the code comes from. The upper bits are read and ignored, so they are the natural place for the new choices. I give 0x08 to a wrong sum, 0x10 to a second answer behind the first, 0x20 to a late arrival and 0x40 to a cut into two pieces. The bit 0x80 stays without meaning.

This layout also protects existing inputs. A control byte below 8 sets none of the new bits, so it consumes the same script bytes as today and gives the same bytes after the same 1 ms. A script with a higher control byte can now consume additional bytes, and the rest of that script shifts. That is acceptable for a fuzzer corpus, because such an input remains valid and merely explores something else.

The alternative is to read a separate delivery byte for every answer. It would be slightly simpler to explain, but it would shift every existing script, including the plain ones. Another option is to vary the delay without the script, for example by counting requests. The fuzzer could then not steer the timing towards an interesting case, so I reject that too.

The delay needs a scale that passes the engine's own limits. One script byte times 25 ms reaches 6375 ms. That is beyond the 200 ms of kWaitMs, beyond the 2000 ms response wait, and beyond the 5000 ms that 100 idle drains of 50 ms make up. A step of 1 ms would end at 255 ms and never leave a half-received frame waiting long enough to be dropped. The time is virtual, so a late piece does not make the fuzzer sleep.

Take the script bytes 0x42 0x02 0x41 0x42 0x03 0x04 at the point where an answer is due. Under the present lines the form is 2, the code is kAck and the data is the two bytes 0x41 0x42. The result is a frame of 9 bytes with the sum 0xBA, injected whole after 1 ms, and 0x03 0x04 remain for whatever reads the script next. Under the new lines the same frame is built, but bit 0x40 makes the cut read 0x03 and the gap read 0x04. The cut is 1 + 3 % 8, which is 4, so the first 4 bytes arrive at 1 ms and the other 5 arrive at 101 ms.

A second example is 0x22 0x00 0x0A. Today it is an empty acknowledgement of 7 bytes after 1 ms, and 0x0A is left over. With the late bit it arrives after 1 + 10 * 25, which is 251 ms. A request that waits kWaitMs has then given up, and the acknowledgement lands in a later request if there is one.

The cut deserves care at its edges. Taking 1 plus the byte modulo the size less one always leaves both pieces with at least one byte, and it needs a size above 1, which is the condition I test. A single raw byte therefore stays in one piece. An answer with no bytes at all returns no pieces, so silence schedules no event, where today it schedules an Inject of an empty array. A gap of zero puts both pieces at the same millisecond, and the virtual host runs equal times in insertion order, so they cannot swap.

The wrong sum belongs only to built frames, since raw bytes already carry whatever sum the script wrote. BuildFrame ends a frame with SUM and CR, so the sum is the last byte but one, and even an empty frame has 7 bytes. Flipping its lowest bit guarantees a mismatch. For the frame above, 0xBA becomes 0xBB, while ETX and CR stay right, so the sum alone is at fault.

The second answer is joined to the first before any cut, so the pair reaches the engine back to back. The interesting case is an acknowledgement followed directly by a gate frame or a NACK, where the later frame may replace the one the reader was waiting for. The second control byte is used for the form, code and sum of its own answer only. Its higher bits have no effect, which rules out an endless chain.

More arrival patterns are worth less if only text lengths are checked afterwards. The engine's header promises that RecvBuf holds the last ACK, NACK or gate frame from STX to CR, with zeros after the CR. I turn that into a check after every request: either the buffer is all zeros, or it starts with kStx, has one of the three codes, and has kEtx, the matching FrameSum and kCr where its own length byte puts them. The largest length, 255, puts the CR at index 261, the last one in a buffer of 262 bytes, so the check itself stays in bounds. Two frames spliced together, or remains of a longer frame behind a shorter one, would then be a finding.

ReadApInfo has a promise of its own: the record is untouched unless the answer is accepted. CallOneReader ignores the return value today, so a half-written record would go unnoticed as long as the name stayed short enough. I copy the record first and compare all four fields when the call returns false. I do not extend this to the other readers, because their declarations make no such promise, and a check there would be my invention.

Lifetime is the remaining concern, since a piece can now still be scheduled when the script is used up. The lambda owns its bytes and refers to port by reference, as it does today. Events run only while the host is pumped, and the host outlives the engine because it is declared first. Pieces still waiting at the end should simply be dropped with it. A seed for each new control bit, plus one with a control byte below 8, is enough to pin the behaviour down.

@@ -2,10 +2,14 @@
 // mode, target ID, ROM version, model name, Wi-Fi credentials, TCP/IP block,
 // access point and OTA endpoint. Each request is answered with the script's
 // next frame (most with a good sum, so that it reaches the answer buffer with
-// any command, length and data), or with raw bytes, or not at all.
+// any command, length and data), or with raw bytes, or not at all. An answer
+// may come late, in two pieces, with a wrong sum or with a second one behind
+// it. After each request the answer buffer must be empty or hold a whole frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "board/board_requests.h"
 #include "board/main_context.h"
@@ -28,6 +32,23 @@
 // bytes, and no text read from it may be longer.
 constexpr int kMaxBoardText = 255;
 
+// Bits of an answer's control byte above its form (bits 0 and 1) and its code (bit 2).
+constexpr uint8_t kWrongSum = 0x08;      // a built frame gets a sum that does not fit
+constexpr uint8_t kSecondAnswer = 0x10;  // another answer stands directly behind this one
+constexpr uint8_t kLate = 0x20;          // the script gives the delay
+constexpr uint8_t kTwoPieces = 0x40;     // the script gives the cut and the gap after it
+
+constexpr uint32_t kPromptMs = 1;
+// One script byte counts these steps, so it reaches 6375 ms: past kWaitMs, past the engine's
+// 2000 ms response wait, and past the 5000 ms after which it drops a half-received frame.
+constexpr uint32_t kDelayStepMs = 25;
+
+// Bytes that arrive as one receive event, so many milliseconds after the request was written.
+struct AnswerPiece {
+    uint32_t delayMs;
+    QByteArray bytes;
+};
+
 // Answers at once, so a question raised during a request never waits for a person.
 class YesBoxes final : public qvb::MessageBoxes {
 public:
@@ -35,11 +56,9 @@
     void Beep() override {}
 };
 
-// Takes the next answer from the script. The low two bits of the control byte choose its form: 0
-// silence, 1 raw bytes, 2 or 3 a built frame. A used-up script reads as zeros, so requests still
-// open then meet silence.
-QByteArray NextAnswer(Input& in) {
-    const uint8_t control = in.Byte();
+// Takes the bytes of one answer from the script. The low two bits of the control byte choose its
+// form: 0 silence, 1 raw bytes, 2 or 3 a built frame.
+QByteArray AnswerBytes(Input& in, uint8_t control) {
     switch (control & 3) {
         case 0:
             return {};  // the board stays silent
@@ -49,9 +68,64 @@
             // Bit 2 decides who picks the code: control 0x02 gives kAck, while 0x06 takes the code
             // from the next script byte.
             const uint8_t code = (control & 4) ? in.Byte() : qvb::link::kAck;
-            return qvb::link::BuildFrame(0, code, in.Chunk(in.Byte()));
-        }
-    }
+            QByteArray frame = qvb::link::BuildFrame(0, code, in.Chunk(in.Byte()));
+            if (control & kWrongSum) {
+                // Only the CR comes after the sum.
+                const qsizetype sumAt = frame.size() - 2;
+                frame[sumAt] = static_cast<char>(frame[sumAt] ^ 1);
+            }
+            return frame;
+        }
+    }
+}
+
+// Takes the next answer from the script, with the way it arrives. A control byte below 8 gives a
+// prompt answer in one piece. A used-up script reads as zeros, so requests still open then meet
+// silence, which has no pieces.
+std::vector<AnswerPiece> NextAnswer(Input& in) {
+    const uint8_t control = in.Byte();
+    QByteArray bytes = AnswerBytes(in, control);
+    if (control & kSecondAnswer) {
+        bytes += AnswerBytes(in, in.Byte());
+    }
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    uint32_t delayMs = kPromptMs;
+    if (control & kLate) {
+        delayMs += in.Byte() * kDelayStepMs;
+    }
+    if ((control & kTwoPieces) && bytes.size() > 1) {
+        // Neither piece is empty.
+        const qsizetype cut = 1 + in.Byte() % (bytes.size() - 1);
+        const uint32_t gapMs = in.Byte() * kDelayStepMs;
+        return {{delayMs, bytes.left(cut)}, {delayMs + gapMs, bytes.mid(cut)}};
+    }
+    return {{delayMs, bytes}};
+}
+
+// The engine's response buffer is all zeros, or holds one good ACK, NACK or gate frame from STX to
+// CR and zeros after it, however the bytes arrived.
+void CheckKeptFrame(const qvb::link::LinkEngine& engine) {
+    const auto& buf = engine.RecvBuf;
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    if (std::all_of(buf.begin(), buf.end(), isZero)) {
+        return;
+    }
+    Check(buf[0] == qvb::link::kStx);
+    Check(buf[2] == qvb::link::kAck || buf[2] == qvb::link::kNack ||
+          buf[2] == qvb::link::kGateReport);
+    // At most 261, the last index of the buffer.
+    const int crAt = buf[3] + qvb::link::kFrameOverhead - 1;
+    Check(buf[crAt - 2] == qvb::link::kEtx);
+    Check(buf[crAt - 1] == qvb::link::FrameSum(buf.data()));
+    Check(buf[crAt] == qvb::link::kCr);
+    Check(std::all_of(buf.begin() + crAt + 1, buf.end(), isZero));
+}
+
+bool SameAp(const qvb::WiFiAp& a, const qvb::WiFiAp& b) {
+    return a.APName == b.APName && a.APPassword == b.APPassword && a.OTAPort == b.OTAPort &&
+           a.OTAAddr == b.OTAAddr;
 }
 
 // The remainder maps every byte value to a reader: 14 gives 6, the access point, and 15 gives 7,
@@ -79,9 +153,14 @@
         case 5:
             board.ReadTcpIpParameters(state.NetParam, kWaitMs);
             break;
-        case 6:
-            ap.ReadApInfo(state.WiFi_AP, qvb::LogLine::Always);
-            break;
+        case 6: {
+            // A refused answer leaves the record as it was.
+            const qvb::WiFiAp before = state.WiFi_AP;
+            if (!ap.ReadApInfo(state.WiFi_AP, qvb::LogLine::Always)) {
+                Check(SameAp(before, state.WiFi_AP));
+            }
+            break;
+        }
         default: {
             uint16_t port = 0;
             uint32_t address = 0;
@@ -107,11 +186,16 @@
     link::LinkSeams seams{host, boxes, QString(), [&](link::TransportSink& sink) {
                               auto t = std::make_unique<link::MemoryTransport>(
                                   sink, [&](const QByteArray&) {
-                                      const QByteArray answer = NextAnswer(in);
-                                      // The answer is delivered through the host's schedule, not
-                                      // from inside the write. It is captured by value because the
-                                      // local is gone by then.
-                                      host.Schedule(1, [&port, answer] { port->Inject(answer); });
+                                      // The pieces are delivered through the host's schedule, not
+                                      // from inside the write. Their bytes are captured by value
+                                      // because the locals are gone by then. A late piece may meet
+                                      // a later request, or be dropped with the host at the end.
+                                      for (const AnswerPiece& piece : NextAnswer(in)) {
+                                          host.Schedule(piece.delayMs,
+                                                        [&port, bytes = piece.bytes] {
+                                                            port->Inject(bytes);
+                                                        });
+                                      }
                                   });
                               // The returned pointer hands over ownership; port only observes, and
                               // is set again whenever the factory runs.
@@ -139,6 +223,7 @@
         Check(state.NetParam.Password.size() <= kMaxBoardText);
         Check(state.WiFi_AP.APName.size() <= kMaxBoardText);
         Check(logPane.LineCount() <= kLogPaneMaxLines);
+        CheckKeptFrame(engine);
     }
     // The tick refers to the engine, which is destroyed before the host, so it is stopped first.
     host.StopReceiveTick();
